The test of a hand-built item type registry covers only one base and one subtype without channels of its own. Add coverage for a deeper tree whose types each declare a channel, including that the first type stays reachable as the registry grows, so ordering mistakes show up.

AddedTypesJoinTheTree builds a registry from layer, which declares opacity, and fancy, which passes an empty channel list. It then checks that fancy is a layer and that opacity sits at index 0. With nothing of its own in fancy, that index says little about ordering: an Add that put a type's own channels before the inherited ones would still give 0. One level of parentage also cannot tell a subtype test that walks the whole parent chain from one that looks only at the direct parent.

The header promises more than this. It says that a type's channels hold the parent's first and then its own, that IsA is true for each subtype, and that indices and codes stay valid because types are only ever added. A registry built inside the test is the right place to pin this down, because the test chooses each channel and its position, whereas the contents of the standard registry may change for other reasons. I prefer a separate test to a longer AddedTypesJoinTheTree, since the empty channel list there is a case worth keeping by itself.

The new tree is layer with opacity, image with blend, and tinted with tint. In tinted, the three channels must be at indices 0, 1 and 2. If own channels came first, opacity would land at 2 and tint at 0, and the test would fail, while fancy would still pass. Likewise, a subtype test limited to the direct parent would accept fancy as a layer but reject tinted as one. I also check the reverse direction, which must be false.

For stability, I read the code of layer before the other two types exist, and afterwards look layer up by name and by that code. Its channel count must still be 1, so that a subtype's channels do not leak into the base. Type returns a reference into a vector that Add can reallocate, so I take the reference to tinted only after the last Add. The opening comment says that only the last test builds its own registry, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks the registry of item types: the subtype test, the numeric codes and the channels that a
  * type takes over from its base. Most tests read the shared standard registry through indices
- * found by name, while the last one builds a small registry of its own. The subtype cases are a
+ * found by name, while the last two build small registries of their own. The subtype cases are a
  * table run through one parameterized test.
  */
 #include "host/model/item_types.h"
@@ -98,5 +98,26 @@
     EXPECT_EQ(types.Type(fancy).FindChannel("opacity"), 0);
 }
 
+TEST(ItemTypes, GrowingTheTreeKeepsChannelOrderAndEarlierTypes) {
+    // Every type here declares one channel, so a channel's index tells which level declared it.
+    ItemTypes types;
+    int layer = types.Add("layer", "", {{"opacity", ChannelKind::Float, 1.0}});
+    std::uint32_t layerCode = types.Type(layer).code;
+    int image = types.Add("image", "layer", {{"blend", ChannelKind::Integer, 1}});
+    int tinted = types.Add("tinted", "image", {{"tint", ChannelKind::Float, 0.5}});
+    const ItemType& leaf = types.Type(tinted);
+    EXPECT_EQ(leaf.parent, image);
+    EXPECT_EQ(leaf.channels.size(), 3u);
+    EXPECT_EQ(leaf.FindChannel("opacity"), 0);
+    EXPECT_EQ(leaf.FindChannel("blend"), 1);
+    EXPECT_EQ(leaf.FindChannel("tint"), 2);
+    EXPECT_TRUE(types.IsA(tinted, layer));
+    EXPECT_FALSE(types.IsA(layer, tinted));
+    // The first type is still found as before and has gained no channel from its subtypes.
+    EXPECT_EQ(types.Type(layer).channels.size(), 1u);
+    EXPECT_EQ(types.Find("layer"), layer);
+    EXPECT_EQ(types.FindByCode(layerCode), layer);
+}
+
 } // namespace
 } // namespace hqhost
